The per-tick sound pass and the building of traffic drawing poses do work whose result is thrown away. `emit_sounds` derives the cab's direction again for each car it measures, locates cars that cannot ask for a sound, and grades cars by distance although that grade never decides anything. `poses` computes a turned-round orientation, with its own x87 sine and cosine, even for cars drawn the plain way. Both loops run over all traffic cars, so this should be trimmed. Sounds, their order, car state and poses must stay exactly as they are, bit for bit.

Two loops over `traffic.cars` matter here. `emit_sounds` runs once per tick from the drive tick, and `poses` runs when the drive is asked for its traffic poses at a blend time, so probably once per drawn frame. Both are correct. The trouble is that a good part of what they compute per car is either the same for all cars or never reaches the result.

In `emit_sounds`, each car that gets its two reference points goes through `track_relative_offset(cab, ...)`. That function calls `segment_direction(cab)` and takes a square root for the horizontal length of that direction. Neither depends on the point being measured, only on the cab, and the cab is fixed for the whole call. With twenty cars the same direction and the same root are worked out twenty times.

The loop also locates cars that have nothing to say. There are two sources of sound: the coupling sequence, which needs `kCouplingTrainModel`, `!car.passed` and `car.index == 0`, and the joint sounds, which need `car.step` of at least 0.02. All of these can be read from the car before any track lookup. A car standing at a platform with a step of 0 and an ordinary model currently has both reference points interpolated and its offset computed, only to fail both tests at the end. I want to test those conditions first and move on.

The distance grading can go as well. The present range test lets through `b` above -2.5 and up to 15, and then computes a `level` and drops the car when it exceeds 4. But the sound windows only span `b` from -1.7 to 1.9. For any `b` up to 3 the first term of `level` is 0, and `lateral_levels` adds at most 3, so inside the windows `level` is never more than 3 and the test never rejects a car that could sound. One range test on -1.7 to 1.9 does the same job. The lateral limit of 64 has to stay, because the coupling sequence has no narrower lateral condition of its own, whereas the joint sounds require `f <= 1`.

To share the cab's part I put it in a small file-local struct, `CabAxes`, holding the position, the direction and the clamped horizontal length as doubles, with a function that measures one point against it. `track_relative_offset` keeps its signature and becomes a call to both. The scene's visibility code and the tests use it with a pose and a single point, so it must go on giving the same numbers. The alternative of copying the formula into `emit_sounds` would leave two versions of arithmetic that has to agree exactly, which I do not want.

The arithmetic itself must not drift. The expressions keep their operand order, the floats widen to double at the same points, and the clamp to 1e-9 stays inside the same `std::max` call. Only the moment of evaluation moves. One small cost appears: with no cars, or none that can sound, the cab's direction is now computed once where it might not have been before. That is a single normalisation per tick, and I do not think it deserves a branch.

In `poses` the waste is in the frames. Each car gets both `plain` and `turned`, and then `pose.frame` takes one of the two while `pose.frame_alt` takes `plain`. For a car that is neither the coupling train nor `turned`, the second frame is dropped. When the car is pitched, that dropped frame has cost an extra `x87::sincos`, which is an FSINCOS on x86 and among the dearest operations in the loop. So I decide first whether the car is turned, always build `frame_alt`, and build a separate `frame` only for turned cars. The others copy `frame_alt`.

There are cheaper formulas, and I am leaving them alone. The sine and cosine could come from `dh`, `run` and a square root without any trigonometry, and the turned frame could be had by negating two columns of the plain one. The x87 header says that the game's results depend on exactly the values those instructions give, and negating columns would also change the signs of some zeros. Calling `x87::sincos(-angle)` for turned cars, as happens today, needs no argument about symmetry.

The poses are also assembled in locals and then copied into the vector, each with three frames of twelve floats. Building the pose in place through `emplace_back` avoids that copy and the two local frames. This is safe because the pose is created only after both reference points are known and nothing later in the iteration skips the car, so no half-filled entry can remain. `emplace_back` default-initialises the pose, so `extra` stays zero for ordinary models, and `orient` together with `translate` writes all twelve elements of a frame.

Take a level route with a car of model 3 and a step of 0, lying 0.1 ahead of the cab. Today it passes the range test, gets level 0, and then produces nothing because it fails both sound conditions. With the new order it is skipped before its reference points are looked up, again with no sound. A first coupling car 0.3 ahead and 40 to the side has level 3 today and plays its sequence. It still does, because 0.3 lies within the range and 40 is below 64.

For the poses, take a car with `hx` 0, `hz` 1 and `dh / run` equal to 0.008. The sine is about 0.0080 and the cosine about 0.99997. Drawn the plain way, it has a forward column of about (0, 0.0080, 0.99997) in both frames, today after two `sincos` calls and afterwards after one. If `turned` is set, `frame` has about (0, -0.0080, -0.99997) while `frame_alt` keeps the plain values, and both calls are still made.

Tests should pin the places where a shortcut could go wrong. A coupling car far to the side but within 64 must still sound, and one beyond 64 must not. A step of `0.02f` must stay silent, since that float widens to slightly less than 0.02 and the comparison is in double. Joint sounds need checks at both ends of the -1.7 and 1.9 windows. For poses, a pitched car should be compared bit for bit both turned and unturned, and an unturned car's `frame` should equal its `frame_alt`.

@@ -55,6 +55,30 @@
     }
 }
 
+// The cab's part of a relative offset, the same for every point measured against it.
+struct CabAxes {
+    double x, y, z;     // position
+    double dx, dy, dz;  // unit direction
+    double run;         // horizontal length of the direction, at least 1e-9
+};
+
+CabAxes cab_axes(const TrackPose& cab) {
+    const Vec3 d = segment_direction(cab);
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double run = std::max(std::sqrt(dz * dz + dx * dx), 1e-9);
+    return {cab.position.x, cab.position.y, cab.position.z, dx, dy, dz, run};
+}
+
+RelativeOffset offset_from(const CabAxes& cab, Vec3 point) {
+    const double ex = static_cast<double>(point.x) - cab.x;
+    const double ey = static_cast<double>(point.y) - cab.y;
+    const double ez = static_cast<double>(point.z) - cab.z;
+    RelativeOffset r;
+    r.lateral = (ez * cab.dx - ex * cab.dz) / cab.run;
+    r.along = -(ez * cab.dz + (ey * cab.dy + cab.dx * ex));
+    return r;
+}
+
 void translate(TrafficFrame& f, Vec3 t) {
     f[3] = t.x;
     f[7] = t.y;
@@ -64,23 +88,27 @@
 }  // namespace
 
 void emit_sounds(Traffic& traffic, const Route& route, const TrackPose& cab) {
+    const CabAxes axes = cab_axes(cab);
     for (TrafficCar& car : traffic.cars) {
         if (offset_model(car.model)) continue;
+        // Most cars can be told silent before they are located on the track.
+        const bool couples = car.model == kCouplingTrainModel && !car.passed && car.index == 0;
+        const bool joints = static_cast<double>(car.step) >= 0.02;
+        if (!couples && !joints) continue;
         const auto pa = reference_point(route, car.slot_a, car.t, car.forward);
         const auto pb = reference_point(route, car.slot_b, car.t, car.forward);
         if (!pa || !pb) continue;
-        const RelativeOffset rel = track_relative_offset(cab, midpoint(*pa, *pb));
+        const RelativeOffset rel = offset_from(axes, midpoint(*pa, *pb));
         const double b = -rel.along;  // ahead of the cab
         const double f = std::fabs(rel.lateral);
-        if (!(b > -2.5 && b <= 15 && f <= 64)) continue;
-        const std::uint32_t level = (b <= 3 ? 0u : b <= 6 ? 1u : b <= 9 ? 2u : b <= 12 ? 3u : 4u) + lateral_levels(f);
-        if (level > 4) continue;
-
-        if (car.model == kCouplingTrainModel && !car.passed && car.index == 0 && b >= 0 && b <= 0.4) {
+        // The span of all the windows below; a car within it is always near enough to be drawn.
+        if (!(b >= -1.7 && b <= 1.9 && f <= 64)) continue;
+
+        if (couples && b >= 0 && b <= 0.4) {
             traffic.sounds.push_back(sound_request(kCouplingSequence, kSoundPlay));
             car.passed = true;
         }
-        if (f <= 1 && static_cast<double>(car.step) >= 0.02) {
+        if (f <= 1 && joints) {
             // A car running with the player's train passes the cab from behind: one joint
             // sound per bogie, gated so that each plays once; oncoming cars sound whenever
             // a bogie is in the window.
@@ -128,26 +156,29 @@
             hz = 1;
             pitched = false;
         }
-        TrafficFrame plain{};
-        TrafficFrame turned{};
+        const bool coupling_train = car.model == kCouplingTrainModel;
+        const bool turn = coupling_train || car.turned;
+        // Built in place; the turned-round frame only for the cars drawn with it.
+        TrafficPose& pose = out.emplace_back();
         if (pitched) {
             const double angle = x87::atan(dh / run);
             const x87::SinCos up = x87::sincos(angle);
-            const x87::SinCos down = x87::sincos(-angle);
-            orient(plain, hx, hz, up.sin, up.cos);
-            orient(turned, -hx, -hz, down.sin, down.cos);
+            orient(pose.frame_alt, hx, hz, up.sin, up.cos);
+            if (turn) {
+                const x87::SinCos down = x87::sincos(-angle);
+                orient(pose.frame, -hx, -hz, down.sin, down.cos);
+            }
         } else {
-            orient(plain, hx, hz, 0.0, 1.0);
-            orient(turned, -hx, -hz, 0.0, 1.0);
+            orient(pose.frame_alt, hx, hz, 0.0, 1.0);
+            if (turn) orient(pose.frame, -hx, -hz, 0.0, 1.0);
         }
         const Vec3 centre = midpoint(*pa, *pb);
-        translate(plain, centre);
-        translate(turned, centre);
-
-        TrafficPose pose;
-        const bool coupling_train = car.model == kCouplingTrainModel;
-        pose.frame = coupling_train || car.turned ? turned : plain;
-        pose.frame_alt = plain;
+        translate(pose.frame_alt, centre);
+        if (turn) {
+            translate(pose.frame, centre);
+        } else {
+            pose.frame = pose.frame_alt;
+        }
         pose.is_coupling_train = coupling_train;
         const CarRecord& look = traffic.coupling_flag ? car.alt_look : car.look;
         pose.model_ids[0] = look.id;
@@ -160,21 +191,12 @@
             pose.extra[7] = pose.frame[7] + pose.frame[6] * kOffsetModelShift;
             pose.extra[11] = pose.frame[11] + pose.frame[10] * kOffsetModelShift;
         }
-        out.push_back(pose);
     }
     return out;
 }
 
 RelativeOffset track_relative_offset(const TrackPose& cab, Vec3 point) {
-    const Vec3 d = segment_direction(cab);
-    const double dx = d.x, dy = d.y, dz = d.z;
-    const double ex = static_cast<double>(point.x) - static_cast<double>(cab.position.x);
-    const double ey = static_cast<double>(point.y) - static_cast<double>(cab.position.y);
-    const double ez = static_cast<double>(point.z) - static_cast<double>(cab.position.z);
-    RelativeOffset r;
-    r.lateral = (ez * dx - ex * dz) / std::max(std::sqrt(dz * dz + dx * dx), 1e-9);
-    r.along = -(ez * dz + (ey * dy + dx * ex));
-    return r;
+    return offset_from(cab_axes(cab), point);
 }
 
 std::optional<std::uint32_t> traffic_lod(double lateral, double along) {
